When a scene holds more lights that reach the viewer than the active light list has room for, the first ones gathered take every cell. A light right beside the viewer is dropped if it comes late in the scene, while faint, distant lights stay in.

When the list is full, a light that reaches the viewer better, by its range against its distance, should take the place of the one that reaches it worst. Lights without a range should outrank ranged ones. On a tie the light gathered earlier stays, and the list keeps its gathering order. Scenes whose lights fit should get the same list as today.

The gathering step fills `activeLights` in the order it meets the lights: the scene's top-level members first, then their direct children. `Collect` rejects a candidate that is not a light, one that does not reach the viewer, and any candidate at all once `*count >= kActiveLightMax`. That maximum is the capacity of 255 less the cell for the null end, so 254 lights fit. The comment above it admits the consequence, which is that list order decides which lights make it in.

List order says little about how much a light matters to the viewer. `Reaches` is deliberately generous: a ranged light is accepted until its range times 65536 divided by its distance falls below `kLightReachFraction`, which is about 20 ranges away. A crowded scene can therefore fill the list with lights far outside their own range, and a lamp next to the camera is lost because it was linked late or hangs on a member as a child. Nothing downstream can repair that, because a light missing from the list cannot be ranked for any instance.

The measure I need already exists inside `Reaches`, which computes the fraction and then reduces it to a yes or no. I will return the fraction itself from a function called `LightReach` and let the caller compare it with the limit. The value is 65536 when the distance equals the range, larger inside the range and smaller outside it, so it orders lights as well as filtering them.

The filter must keep accepting exactly the lights it accepts now. Today there is a shortcut for `range > d`, and a guard so that a distance of 0 never divides. If I raise the distance to at least 1, one division covers both. Inside the range the quotient is at least 65536, well above 3277. At distance 0 a positive range also gives at least 65536, and a range of 0 or less gives 0 or less, which is refused as before. The documented boundary holds too: range 1000 gives 3277 at distance 19998 and 3276 at 19999. I multiply by `kFixedOne` in 64 bits, which also avoids shifting a negative range.

Lights with neither ranged bit reach everywhere, so they get `INT64_MAX`. The largest possible ranged value is a 32-bit range times 65536, so a ranged light can never tie with them. A directional light that comes last in a crowded scene then displaces a ranged one, which is right, since it lights every object in view.

I considered ranking by `LightWeight`, which also takes colour into account, but it needs an instance with a scaled size and falls to 0 past the light's range. The gathering serves many instances around one viewer, so most of the distant candidates would tie at 0. Sorting all candidates by reach and cutting off the tail would also work, but it needs unbounded storage and would reorder lists that fit today. That order matters, because equal weights in the slots are settled by the order in which the list is walked.

So I keep the list in gathering order and act only when it is full. A candidate is compared with the weakest light held. If its reach is not strictly greater, it is dropped as it is now. Otherwise the weakest light goes, the lights after it move up one cell, and the newcomer is appended at the end. Writing the newcomer into the freed cell would be cheaper, but it would mix later lights among earlier ones and blur which of two equals came first. When several held lights share the least reach, the search picks the last of them, so the earliest gathered survive.

Take 254 point lights of range 1000, all at distance 10000, followed by a 255th of the same range at distance 500. The first 254 have a reach of 6553 each, so all of them are accepted and the list is full. Today the last one is refused on the count alone. With the new rule its reach is 131072, which beats 6553, so the light in cell 253 leaves and the near light takes that cell. The null end stays in cell 254. If the 255th light were also at distance 10000, the values would tie and the list would be what it is today.

The reaches of the held lights have to live somewhere during the gathering. The engine state is no place for them, since they mean nothing once the call returns. A small class local to this file, created for each gathering, holds the viewer, the count, the reaches and the index of the weakest light. The array takes 254 64-bit values, about 2 KB of stack, and only the first `count_` entries are ever read, so it needs no clearing.

The extra cost falls almost entirely on crowded scenes. While the list has room, a candidate costs one division, and the weakest light is first looked up when the last cell fills. After that a refused candidate costs the division and a single comparison, and an accepted one costs a shift and a scan over at most 254 entries as well. That is acceptable once per camera.

Both ways into the gathering benefit, because `SceneCollectLights` passes the camera's world position on to `SceneCollectLightsAt`, and the cockpit interior calls the latter with the ship's position. The two passes stay as they are. The comment on them does need mending, since members no longer hold their cells against every child: they still come first in the list, but a child with a better reach may displace one. With no scene or no point, the count stays 0 and the list is just the null end.

A test should build 254 equal distant lights plus a near one and check that the near one is last, that the first 253 are unchanged, and that the null end follows. It should repeat this with a tie, with an unranged light arriving last, and with the near light as a member's child. I would also pin the filter at distances 0, 19998 and 19999, because its form changes while its answers must not.

@@ -5,6 +5,7 @@
 #include "scene/lights.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/hash_table.h"
 #include "render/device_lights.h"
@@ -19,30 +20,70 @@
 // Starting parameter of a new light; only a light type with a positive parameter replaces it.
 constexpr int32_t kNewLightParam = 0x20000;
 constexpr int32_t kActiveLightMax = kActiveLightCapacity - 1;  // the last cell holds the null end
+// The reach of a light with neither ranged bit, above that of any ranged light.
+constexpr int64_t kReachEverywhere = INT64_MAX;
 // The lightest-slot search only picks a slot lighter than this. If every full slot weighs this
 // much or more, the light is dropped and the threshold stays as it was.
 constexpr int32_t kSlotSearchStart = 65535;
 constexpr int32_t kSpotNearFactor = 16;
 constexpr uint32_t kRangedLight = kInstPointLight | kInstSpotLight;
 
-// Lights with neither ranged bit reach everywhere. Past its range, a ranged light still reaches
-// while range * 65536 / distance is at least kLightReachFraction: range 1000 reaches a distance of
-// 19998 (3277) but not 19999 (3276).
-bool Reaches(const InstanceRecord* light, const FixedVector& viewer) {
-  if (!(light->flags & kRangedLight)) return true;
-  const int64_t d = ChebyshevDistance(&light->world, &viewer);
-  const int64_t range = light->lightRange;
-  if (range > d) return true;
-  // 64-bit, as a range above 32767 would overflow the shift.
-  return d > 0 && (range << 16) / d >= kLightReachFraction;
-}
-
-// Stops at kActiveLightMax so the null end keeps its cell. Later candidates are then dropped, so
-// list order decides which lights make it in.
-void Collect(InstanceRecord* candidate, const FixedVector& viewer, int32_t* count) {
-  if (!(candidate->flags & kInstLight) || *count >= kActiveLightMax || !Reaches(candidate, viewer)) return;
-  gEngine3D->activeLights[(*count)++] = candidate;
-}
+// How well a light reaches the viewer: range * 65536 / distance, which is 65536 at the edge of the
+// range and more inside it; a distance of 0 counts as 1. Lights with neither ranged bit reach
+// everywhere. A light is gathered while this is at least kLightReachFraction: range 1000 reaches a
+// distance of 19998 (3277) but not 19999 (3276).
+int64_t LightReach(const InstanceRecord* light, const FixedVector& viewer) {
+  if (!(light->flags & kRangedLight)) return kReachEverywhere;
+  const int64_t d = std::max<int64_t>(ChebyshevDistance(&light->world, &viewer), 1);
+  // 64-bit, as a range above 32767 would overflow the product.
+  return int64_t{light->lightRange} * kFixedOne / d;
+}
+
+// Fills the active light list for one viewer, in gathering order. It holds at most kActiveLightMax
+// lights, so the null end keeps its cell. Once it is full, a candidate displaces the light of
+// least reach, but only with a greater reach of its own: between equals the earlier one stays.
+class LightGathering {
+ public:
+  explicit LightGathering(const FixedVector& viewer) : viewer_(viewer) {}
+
+  void Collect(InstanceRecord* candidate) {
+    if (!(candidate->flags & kInstLight)) return;
+    const int64_t reach = LightReach(candidate, viewer_);
+    if (reach < kLightReachFraction) return;
+    if (count_ == kActiveLightMax) {
+      if (reach <= reach_[weakest_]) return;
+      DropWeakest();
+    }
+    gEngine3D->activeLights[count_] = candidate;
+    reach_[count_++] = reach;
+    if (count_ == kActiveLightMax) FindWeakest();
+  }
+
+  int32_t Count() const { return count_; }
+
+ private:
+  // The last of the lights that share the least reach.
+  void FindWeakest() {
+    weakest_ = 0;
+    for (int32_t i = 1; i < count_; ++i) {
+      if (reach_[i] <= reach_[weakest_]) weakest_ = i;
+    }
+  }
+
+  // The lights after it move up one cell, which keeps the gathering order.
+  void DropWeakest() {
+    --count_;
+    for (int32_t i = weakest_; i < count_; ++i) {
+      gEngine3D->activeLights[i] = gEngine3D->activeLights[i + 1];
+      reach_[i] = reach_[i + 1];
+    }
+  }
+
+  const FixedVector& viewer_;
+  int32_t count_ = 0;
+  int32_t weakest_ = 0;             // valid while the list is full
+  int64_t reach_[kActiveLightMax];  // of the first count_ lights of the list
+};
 
 int32_t SlotCount() { return std::clamp(gEngine3D->lightSlotCount, 0, kLightSlotCapacity); }
 
@@ -134,21 +175,23 @@
   SceneCollectLightsAt(viewer ? scene : nullptr, viewer ? &viewer->instance.world : nullptr);
 }
 
-// Two passes: every top-level member first, then their direct children. Members take the list
-// before any child, and deeper descendants are never gathered. With no scene or no point, the list
-// is just the null end.
+// Two passes: every top-level member first, then their direct children. Members stand before any
+// child in the list, but once it is full a child of greater reach may displace a member. Deeper
+// descendants are never gathered. With no scene or no point, the list is just the null end.
 void SceneCollectLightsAt(SceneRecord* scene, const FixedVector* at) {
   if (!gEngine3D) return;
   int32_t count = 0;
   if (scene && at) {
+    LightGathering gathering(*at);
     for (ListNode* node = ListFirst(&scene->members); node; node = ListNext(node)) {
-      Collect(InstanceOfNode(node), *at, &count);
+      gathering.Collect(InstanceOfNode(node));
     }
     for (ListNode* node = ListFirst(&scene->members); node; node = ListNext(node)) {
       for (ListNode* child = ListFirst(&InstanceOfNode(node)->children); child; child = ListNext(child)) {
-        Collect(InstanceOfNode(child), *at, &count);
+        gathering.Collect(InstanceOfNode(child));
       }
     }
+    count = gathering.Count();
   }
   gEngine3D->activeLights[count] = nullptr;
 }
